The send worker's tests do not exercise three of its public operations: `DropQueued`, `IsRunning` and `PendingByteCount`. A queue drop that stopped the worker, waited for the send in progress or left stale byte totals would go unnoticed. Please cover them: the drop with a send in hand, the drop made from the done function after a failed send, and the drop racing with producers and restarts. Also check the running state after a refused start and after both ways of stopping, and the byte total after a key frame empties the queue.

The send worker has a wider interface than these tests use. Besides `Start`, `Enqueue`, `Stop` and `PendingBufferCount`, it offers `DropQueued`, which discards the waiting buffers but keeps the worker alive, `IsRunning`, and `PendingByteCount`, which totals the payload bytes that still wait. The existing checks look at buffer counts, at results and at whether `Enqueue` is refused. None of the three other members is called, so an error in any of them would pass.

`DropQueued` matters most, because its contract sits between two behaviours that are easy to confuse. `Stop` also drops the queue, but it then waits for the send in hand and ends the run. `DropQueued` has to return at once, let the send in progress complete and be reported, and leave the worker ready for more buffers. An implementation that borrowed too much from `Stop` would fail in one of those respects, and only a test with a send held open can show it.

The byte total has its own way of going wrong. It is probably either summed over the queue on request or kept as a running counter. A running counter must be corrected wherever buffers leave the queue: when one is taken for sending, when a key frame empties the queue, when the queue is dropped, and when the worker stops. Forgetting one of these paths leaves the buffer count right and the byte count wrong, which is exactly what the present checks cannot detect.

The key frame test already has a good place to catch that. When buffers 5 and 6 wait, the present line checks only that `PendingBufferCount()` is 2. A payload is 32 bytes plus its sequence, so buffers 5 and 6 hold 37 and 38 bytes, and the total must be 75. If the total still contained the discarded buffers 2, 3 and 4, with 34, 35 and 36 bytes, it would be 180. The buffer count would be 2 in both cases, so only the new byte check tells them apart.

For `DropQueued` itself I want a scenario of its own. The send function holds buffer 1 at a gate while 2, 3 and 4 are queued, which makes the byte total 105. `DropQueued` is then called on the test thread with the gate still closed, and it must return 3. If it waited for the send it would never return, because the same thread opens the gate further down. That makes a wrong wait show up as a hang rather than as a failed comparison, which I accept because the alternative is another helper thread that hides the simple sequence.

After the drop, both counters must be 0, a second drop must return 0, and `IsRunning()` must still be true. The more convincing proof that the run continues is that buffer 5 is accepted and sent. I make it a delta buffer on purpose, since `Enqueue` documents refusal only for a worker that is not running. Its `discarded` output has to be 0: the three dropped buffers were already counted by `DropQueued` and must not appear a second time.

The results complete that scenario. Buffer 1 is still reported after the gate opens, with `pendingBuffers` equal to 1 because only buffer 5 waits then, and buffer 5 is reported next. The log therefore holds two results, and the sent order is 1, 5. Buffers 2, 3 and 4 appear in neither list, which matches the promise that dropped buffers are unsent and unreported.

The second scenario is the one a caller probably cares about: a send fails, and the done function decides that whatever waits behind it is useless. That call comes from the worker's own thread. The worker's functions run outside its lock, so `DropQueued` must be safe there, and a worker that called the done function under its lock would block forever. I let the send of buffer 1 return false with 2 and 3 waiting.

Inside that done function the byte total is 69, the drop returns 2, and the total becomes 0. The function then offers key frame 4 and expects one pending buffer and none discarded, because the queue is already empty when the key frame arrives. If the drop reported 2 but left the buffers in place, `discarded` would be 2 instead. These comparisons are deterministic, because the worker thread is busy in the done function and the test thread adds nothing after it opens the gate.

`IsRunning` fits naturally next to checks that already imply it. After `Start(nullptr, ...)` is refused on a fresh worker, it must be false. After `Stop` has returned it must be false, and there the byte total and the result of another drop must both be 0. After `Stop` from inside the done function, the present test shows that buffer 2 is refused; adding the running state there makes sure that the query and `Enqueue` agree while no join has been possible.

I could check for `IsRunning()` inside the done function as well, but I leave that out. A call made from the worker's thread can overlap with the end of a test, and then either answer could be legitimate. The checks I place on the running state are all at points where the test controls the order: after a refusal, after a completed stop, or while nothing is stopping the worker.

The contention test needs the new members too, because a drop competes with `Enqueue` for the same queue and with the restarts for the same run. I add one thread that keeps calling `DropQueued`, `PendingByteCount` and `IsRunning` until `done` is set. It ignores the values, since any of them may be outdated as soon as it is returned. Its use is to give a thread checker real overlapping access to look at. I keep it apart from `producers`, as it produces nothing.

Once that thread and the producers are joined, the state is settled again: the final round ended with `Stop`, and buffers offered afterwards were refused. So the worker must not be running, and both counters must be 0. A refused buffer that was nevertheless added to the byte total would be caught here, which the single-threaded scenarios would be less likely to reveal.

I considered asserting that every accepted buffer is sent, discarded or dropped exactly once under contention. With the restarts, `Stop` also drops buffers and does not say how many, so the sum cannot be closed in that test. The gated scenarios already fix the exact counts, and they need no sleep to do so. The existing checks all stay as they are, and the worker itself needs no change for any of this.

@@ -333,6 +333,9 @@
   ASSERT_TRUE(worker.Enqueue(MakeBuffer(6, false), pending, discarded));
   EXPECT_EQ(pending, 2u);
   EXPECT_EQ(worker.PendingBufferCount(), 2u);
+  // A payload is 32 bytes plus its sequence, so 5 and 6 make 37 + 38. The bytes of the discarded
+  // 2, 3 and 4 have left the total with them.
+  EXPECT_EQ(worker.PendingByteCount(), 75u);
 
   gate.Open();
   // Waits for results rather than sends, because each result is reported only after its send
@@ -401,6 +404,10 @@
   EXPECT_EQ(log.Sent(), (std::vector<uint32_t>{1}));
   ASSERT_EQ(log.Results().size(), 1u);  // the send in hand was reported before Stop returned
   EXPECT_EQ(worker.PendingBufferCount(), 0u);
+  EXPECT_EQ(worker.PendingByteCount(), 0u);
+  EXPECT_FALSE(worker.IsRunning());
+  // Stop has already emptied the queue, so there is nothing left to drop.
+  EXPECT_EQ(worker.DropQueued(), 0u);
 
   // Not running: the buffer stays with the caller.
   Buffer kept = MakeBuffer(9, true);
@@ -418,6 +425,7 @@
   ShareScreenFrameSendWorker worker;
   // Without a send function Start refuses, even though a done function is given.
   EXPECT_FALSE(worker.Start(nullptr, [](const Result&) {}));
+  EXPECT_FALSE(worker.IsRunning());
   std::atomic<int> sent{0};
   ASSERT_TRUE(worker.Start(
       [&](Buffer) {
@@ -480,6 +488,8 @@
   // Stop has taken effect by the time it returns inside the done function, so buffer 2 is refused
   // and the send count stays at 1.
   EXPECT_FALSE(worker.Enqueue(MakeBuffer(2, false), pending, discarded));
+  // The query agrees with the refusal, although nobody has joined the thread.
+  EXPECT_FALSE(worker.IsRunning());
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(sends.load(), 1);
   // A later Start from another thread runs a fresh worker.
@@ -493,6 +503,107 @@
   // The counter carries on across both runs: one send before the stop and one after the restart.
   EXPECT_TRUE(WaitFor([&] { return sends.load() == 2; }, 5s));
   worker.Stop();
+}
+
+// Buffer 1 is held in the send function while 2, 3 and 4 queue up. DropQueued throws those three
+// out but does not end the run, so 5 is still accepted and the order sent is 1, 5.
+TEST(FrameSendWorkerTest, DropQueuedEmptiesTheQueueAndKeepsTheWorkerRunning) {
+  ShareScreenFrameSendWorker worker;
+  SendLog log;
+  Gate gate;
+  std::atomic<bool> inFirst{false};
+  ASSERT_TRUE(worker.Start(
+      [&](Buffer buffer) {
+        if (buffer.sequence == 1) {
+          inFirst = true;
+          gate.Wait();
+        }
+        std::lock_guard lock(log.mutex);
+        log.sent.push_back(buffer.sequence);
+        return true;
+      },
+      [&](const Result& result) {
+        std::lock_guard lock(log.mutex);
+        log.results.push_back(result);
+      }));
+  size_t pending = 0;
+  size_t discarded = 0;
+  ASSERT_TRUE(worker.Enqueue(MakeBuffer(1, true), pending, discarded));
+  ASSERT_TRUE(WaitFor([&] { return inFirst.load(); }, 5s));
+  // The bytes of the buffer being sent are not counted.
+  EXPECT_EQ(worker.PendingByteCount(), 0u);
+  for (uint32_t sequence = 2; sequence <= 4; ++sequence) {
+    ASSERT_TRUE(worker.Enqueue(MakeBuffer(sequence, false), pending, discarded));
+  }
+  EXPECT_EQ(worker.PendingByteCount(), 105u);  // 34 + 35 + 36
+
+  // The gate is still closed, so returning at all shows that the drop does not wait for the send.
+  EXPECT_EQ(worker.DropQueued(), 3u);
+  EXPECT_EQ(worker.PendingBufferCount(), 0u);
+  EXPECT_EQ(worker.PendingByteCount(), 0u);
+  EXPECT_EQ(worker.DropQueued(), 0u);
+  EXPECT_TRUE(worker.IsRunning());
+
+  // The dropped buffers were counted by DropQueued and must not be counted again here.
+  discarded = 99;
+  ASSERT_TRUE(worker.Enqueue(MakeBuffer(5, false), pending, discarded));
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(discarded, 0u);
+  EXPECT_EQ(worker.PendingByteCount(), 37u);
+
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return log.Results().size() == 2; }, 5s));
+  EXPECT_EQ(log.Sent(), (std::vector<uint32_t>{1, 5}));
+  const auto results = log.Results();
+  EXPECT_EQ(results[0].sequence, 1u);
+  EXPECT_EQ(results[0].pendingBuffers, 1u);
+  EXPECT_EQ(results[1].sequence, 5u);
+}
+
+// The send of 1 fails while 2 and 3 wait behind it. The done function gives both up and offers key
+// frame 4 instead, all from the worker's own thread.
+TEST(FrameSendWorkerTest, DoneFunctionMayDropTheQueueAfterAFailedSend) {
+  ShareScreenFrameSendWorker worker;
+  SendLog log;
+  Gate gate;
+  std::atomic<bool> inFirst{false};
+  ASSERT_TRUE(worker.Start(
+      [&](Buffer buffer) {
+        if (buffer.sequence == 1) {
+          inFirst = true;
+          gate.Wait();
+        }
+        std::lock_guard lock(log.mutex);
+        log.sent.push_back(buffer.sequence);
+        return buffer.sequence != 1;
+      },
+      [&](const Result& result) {
+        if (!result.sent) {
+          EXPECT_EQ(result.pendingBuffers, 2u);
+          EXPECT_EQ(worker.PendingByteCount(), 69u);  // 34 + 35
+          EXPECT_EQ(worker.DropQueued(), 2u);
+          EXPECT_EQ(worker.PendingByteCount(), 0u);
+          size_t pending = 99;
+          size_t discarded = 99;
+          EXPECT_TRUE(worker.Enqueue(MakeBuffer(4, true), pending, discarded));
+          EXPECT_EQ(pending, 1u);
+          // The queue was empty already, so the key frame finds nothing to remove.
+          EXPECT_EQ(discarded, 0u);
+        }
+        std::lock_guard lock(log.mutex);
+        log.results.push_back(result);
+      }));
+  size_t pending = 0;
+  size_t discarded = 0;
+  ASSERT_TRUE(worker.Enqueue(MakeBuffer(1, true), pending, discarded));
+  ASSERT_TRUE(WaitFor([&] { return inFirst.load(); }, 5s));
+  ASSERT_TRUE(worker.Enqueue(MakeBuffer(2, false), pending, discarded));
+  ASSERT_TRUE(worker.Enqueue(MakeBuffer(3, false), pending, discarded));
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return log.Results().size() == 2; }, 5s));
+  EXPECT_EQ(log.Sent(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_TRUE(log.Results()[1].sent);
+  EXPECT_TRUE(worker.IsRunning());
 }
 
 TEST(FrameSendWorkerTest, ProducersAndRestartsRaceSafely) {
@@ -511,6 +622,16 @@
       }
     });
   }
+  // Empties the queue under the producers and across the restarts. The answers are ignored, since
+  // each may be out of date as soon as it is given.
+  std::thread dropper([&] {
+    while (!done) {
+      (void)worker.DropQueued();
+      (void)worker.PendingByteCount();
+      (void)worker.IsRunning();
+      std::this_thread::yield();
+    }
+  });
   for (int round = 0; round < 50; ++round) {
     std::atomic<bool> stopped{false};
     std::atomic<bool> late{false};
@@ -531,6 +652,11 @@
   }
   done = true;
   for (auto& producer : producers) producer.join();
+  dropper.join();
+  // The last round stopped the worker, and the buffers refused since then left nothing behind.
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.PendingBufferCount(), 0u);
+  EXPECT_EQ(worker.PendingByteCount(), 0u);
 }
 
 // --- Decode worker -------------------------------------------------------------------
